When a check in the staged name tests fails, the message often leaves out what is needed to understand it. An empty name or reading prints as nothing, and the wall-clock checks don't show which clock reading or run mark they used. In the test that writes files to /tmp, a failed system call is reported without its reason, and a failed open or write leaves the scratch folder behind. Please make these failures explain themselves, and have that test clean up however it ends. What the tests expect of the names must stay the same.

The expectations in these tests are sound. What is weak is what they say when they fail, and what the one test that touches the disk does when the system refuses a call. Both matter most on a machine I can't log into, where the failure text is all there is to work from. So I leave every expected value alone and work only on the messages and the cleanup.

The table-driven loops stream the raw text of the row, such as c.name or c.text, after the comparison. For most rows that is fine, but an empty string streams as nothing. The chunk file table ends with an empty name that must be rejected. If isChunkFile accepted it, Google Test would print the expression and the two booleans, and the place meant to identify the row would be blank. A reader would have to guess that the blank is the row.

The clock table has the same problem in a slightly more confusing form. Its last row is an empty text with now set to 1765750000000000000. A failure there ends in " at 1765750000000000000", which looks like a message that lost its beginning. With the text in quotes, the same failure ends in "\"\" at 1765750000000000000", and it is clear that the empty text was the input.

The last test already solves this for its byte strings by passing them through ::testing::PrintToString, which adds quotes and escapes unprintable bytes. I use the same function everywhere through a short helper, quoted, rather than writing quote characters by hand. That keeps one way of showing a text, and it also handles a zero byte, which hand-made quotes would pass straight to the terminal. The function under test needs no mention, because Google Test prints the expression itself.

The wall-clock checks have a different gap: their inputs are computed inside the macro argument. EXPECT_TRUE around isRunMark, with runMark, clockNow and getpid nested inside, reports only that the value was false. The mark that was rejected is gone, and the next run makes another one. Suppose a machine boots with its clock near 1970. The reading then has fewer than the 19 digits these names require, both isClock and isRunMark rightly say no, and nothing in the output points to the clock.

I therefore read the clock once into a local, wall, build the mark from it, and stream both. The checks that must be false on the wall clock get the reading too. They call the overloads that take the present time themselves, so for the run marks the answer depends on the machine: a date's digits are refused only because they read as a start more than a year ahead. If a clock is set far forward, that check can fail, and the reading explains why at once. I still call the one-argument overloads, since covering them is the purpose of these lines.

BegunAsWritten needs more than better text. It makes a folder with mkdtemp, opens a file in it for each row, writes the row's bytes, and calls unlink and rmdir at the very end. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a failed open skips the final unlink and rmdir. A failed write skips them too, and also skips the close of the descriptor that was just opened.

Take the row "%PDF-1.4" on a full /tmp, where write returns -1. Today the output compares -1 with 8, names neither the bytes nor the cause, and leaves both the folder and the file in place. With the new lines the message reads write "%PDF-1.4": No space left on device, the descriptor is closed, and the folder is removed. A short write is a separate case, because errno means nothing there. That branch states how many bytes were taken instead.

For the cleanup I want something that runs on every way out, so a small struct, ScratchFile, owns the folder and removes it in its destructor. A fixture with TearDown is the other obvious choice, but Google Test refuses to mix TEST and TEST_F in one suite, so this test would have to leave StagedName or the whole suite would have to change. The destructor does nothing when mkdtemp failed. It accepts ENOENT from unlink, since the first open may have failed before any file existed. Any other failure to clean up is reported through a non-fatal expectation, which is allowed in a destructor.

A failed write no longer needs to end the test. Each row opens the file with O_TRUNC, so the rows don't depend on each other, and a recorded failure still fails the test. I skip beginsAsWritten for that row, because its answer would concern bytes that were never fully written. A failed open stays fatal: without a descriptor there is nothing to check, and the next row would almost certainly fail in the same way.

The one subtle point is errno. By the time a streamed message is evaluated, Google Test has already built its own text, and an allocation or another library call in between may have changed the value. I therefore copy errno into a local right after open and write, and in the same expression for mkdtemp, unlink and rmdir. The failed helper takes that saved number as an argument instead of reading errno itself. This needs cerrno and cstring among the includes.

There is no new behaviour of the runtime to pin down, so no table gains a row. The only additional expectations are that the scratch file and its folder can be removed, which holds for files the test has just made itself. On a healthy machine the tests should pass as before. The new messages can be checked by flipping one expected value locally, for example the empty chunk name, and reading the output.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 // The clock the cases of marks and readings take for now (2025-12-14), and a year of it.
 constexpr uint64_t now = 1765750000000000000ULL;
 constexpr uint64_t year = 366ULL * 24 * 3600 * 1000000000ULL;
+
+// A text as a message shows it: in quotes, so that an empty one is seen too.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A system call that failed, and why: error is errno as it stood right after the call.
+std::string failed(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// A file's path in a folder of its own, both removed however the test ends.
+struct ScratchFile {
+  char folder[32] = "/tmp/staged-name-XXXXXX";
+  const int error = ::mkdtemp(folder) == nullptr ? errno : 0;  // why there is no folder; 0 when there is
+  const std::string path = std::string(folder) + "/file";
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (error != 0) return;
+    // The file may never have been made.
+    const int fileError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(fileError == 0 || fileError == ENOENT) << failed("unlink " + path, fileError);
+    const int folderError = ::rmdir(folder) == 0 ? 0 : errno;
+    EXPECT_EQ(folderError, 0) << failed("rmdir " + std::string(folder), folderError);
+  }
+};
 
 TEST(StagedName, MadeAsWritten) {
   EXPECT_EQ(staged_name::temporary("box.avn", 1734567890123456789ULL), ".box.avn.1734567890123456789.tmp");
@@ -91,11 +118,11 @@
   };
   for (const Case& c : cases) {
     std::string leaf = "left over";
-    EXPECT_EQ(staged_name::temporaryOf(c.name, leaf) ? leaf : "-", c.temporaryOf) << c.name;
+    EXPECT_EQ(staged_name::temporaryOf(c.name, leaf) ? leaf : "-", c.temporaryOf) << quoted(c.name);
     std::string target;
     std::string mark;
-    EXPECT_EQ(staged_name::markedOf(c.name, target, mark) ? target + "|" + mark : "-", c.markedOf) << c.name;
-    EXPECT_EQ(staged_name::isChunkDirectory(c.name), c.chunkDirectory) << c.name;
+    EXPECT_EQ(staged_name::markedOf(c.name, target, mark) ? target + "|" + mark : "-", c.markedOf) << quoted(c.name);
+    EXPECT_EQ(staged_name::isChunkDirectory(c.name), c.chunkDirectory) << quoted(c.name);
   }
 }
 
@@ -141,13 +168,14 @@
       {staged_name::runMark(UINT64_MAX, 42), UINT64_MAX - 1, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(staged_name::isRunMark(c.mark, c.now), c.run) << c.mark << " at " << c.now;
+    EXPECT_EQ(staged_name::isRunMark(c.mark, c.now), c.run) << quoted(c.mark) << " at " << c.now;
 
   // On the wall clock: this run's mark is one, a dated copy's digits are none.
-  EXPECT_TRUE(staged_name::isRunMark(
-      staged_name::runMark(staged_name::clockNow(), static_cast<unsigned>(::getpid()))));
-  EXPECT_FALSE(staged_name::isRunMark("20261215221500123456"));
-  EXPECT_FALSE(staged_name::isRunMark("31122025235959000001"));
+  const uint64_t wall = staged_name::clockNow();
+  const std::string own = staged_name::runMark(wall, static_cast<unsigned>(::getpid()));
+  EXPECT_TRUE(staged_name::isRunMark(own)) << quoted(own) << " at " << wall;
+  EXPECT_FALSE(staged_name::isRunMark("20261215221500123456")) << "at " << wall;
+  EXPECT_FALSE(staged_name::isRunMark("31122025235959000001")) << "at " << wall;
 }
 
 // The clock in temporaries' and chunk folders' names: a reading a run can have made, as for marks.
@@ -171,9 +199,11 @@
       {"176575000000000000x", now, false},
       {"", now, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(staged_name::isClock(c.text, c.now), c.clock) << c.text << " at " << c.now;
-  EXPECT_TRUE(staged_name::isClock(std::to_string(staged_name::clockNow())));
-  EXPECT_FALSE(staged_name::isClock("20261215221500123456"));
+  for (const Case& c : cases)
+    EXPECT_EQ(staged_name::isClock(c.text, c.now), c.clock) << quoted(c.text) << " at " << c.now;
+  const uint64_t wall = staged_name::clockNow();
+  EXPECT_TRUE(staged_name::isClock(std::to_string(wall))) << "at " << wall;
+  EXPECT_FALSE(staged_name::isClock("20261215221500123456")) << "at " << wall;
 }
 
 TEST(StagedName, ChunkFiles) {
@@ -186,7 +216,7 @@
       {".tmp.avn", false},   {"1.tmp.", false},        {"1.tmp.txt", false},     {"t.tex", false},
       {"1a.tmp.avn", false}, {"1.tmp.avn.x", false},   {"chunk.tmp.avn", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(staged_name::isChunkFile(c.name), c.chunk) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(staged_name::isChunkFile(c.name), c.chunk) << quoted(c.name);
 }
 
 TEST(StagedName, BegunAsWritten) {
@@ -206,18 +236,23 @@
       {"\0\0\0VOR"s, false},
       {"%PDF-1.4", false},
   };
-  char folder[] = "/tmp/staged-name-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/file";
+  const ScratchFile file;
+  ASSERT_EQ(file.error, 0) << failed("mkdtemp", file.error);
   for (const Case& c : cases) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_EQ(staged_name::beginsAsWritten(fd, "VORLAN"), c.ours) << ::testing::PrintToString(c.bytes);
+    const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << failed("open " + file.path, openError);
+    const ssize_t written = ::write(fd, c.bytes.data(), c.bytes.size());
+    const int writeError = errno;
+    if (written == static_cast<ssize_t>(c.bytes.size())) {
+      EXPECT_EQ(staged_name::beginsAsWritten(fd, "VORLAN"), c.ours) << quoted(c.bytes);
+    } else {
+      const std::string call = "write " + quoted(c.bytes);
+      ADD_FAILURE() << (written < 0 ? failed(call, writeError)
+                                    : call + ": " + std::to_string(written) + " bytes taken");
+    }
     ::close(fd);
   }
-  ::unlink(path.c_str());
-  ::rmdir(folder);
 }
 
 }  // namespace
